The registry tests check the lookups over the whole table only with the spellings stored in the rows. Matching that ignores case, and extensions written with a leading dot, are tried on a few hand-picked inputs. Likewise, only the class name is compared with its row for every class; the captions and the default extension are not. A mistake affecting one class could slip through. Please have the tests cover these for every class that has such a text, and add a few near-miss names and extensions that must not match. The library's behaviour stays as it is.

The loop over kKvoClassCount takes each row from getKvoDescriptor, compares getKvoClassName with row->className, and then feeds row->className and row->defExt back into getKvoClassType and getKvoClassTypeByExt. Both lookups therefore receive exactly the characters that the table stores. That proves each row can be found, but a comparison that respected case would pass the loop just as well.

The header promises more. Both lookups ignore case, and the one by extension also skips one leading dot. Today those promises rest on the small tables in ClassByName and ClassByExtension, with inputs such as "TKVOCRL" and ".rq7". They are good samples, but a class that is not among them has no check of its own, and a new row would get none unless somebody remembered to extend the samples.

The accessors have a similar gap. Inside the loop only getKvoClassName is held against the row. getKvoCaption, getKvoGI_caption and getKvoDef_ext each read another field of KvoClassDescriptor, and three of its fields are captions of some sort. If the genitive and the plural were swapped in an accessor, the code would still compile, so I want every accessor compared with its own field in every row.

I could simply lengthen the sample tables, but then each class would need hand-written spellings, and the list would have to follow the registry. Deriving the inputs from the row is shorter and covers future rows by itself. For the case check I prefer swapping the case of each letter to converting everything to upper case. With a swap, every ASCII letter differs from the stored one, whichever way it is stored, so a lookup that respects case cannot pass by luck. The helper swapCase does this by comparing characters with plain ranges, so the locale plays no part and bytes outside the ASCII letters stay as they are.

Take a row whose class name is "TKvo509Message". At present the loop passes that very text and expects the row's number, 14. With the new check it also passes "tkVO509mESSAGE" and again expects 14. For a row with the extension "crl", the loop now asks only for "crl"; afterwards it also asks for ".crl" and ".CRL", and all three must give 6, the value of kcnCrl. These expectations are safe, because the header defines the match as the first row that is equal ignoring case. If the stored spelling finds row n, the swapped spelling has to find the same row.

Empty texts keep their guards. The new lookups sit inside the existing conditions, so an unnamed row or one without an extension is not looked up again. This matters for extensions, since a bare dot stands for the empty extension and is answered by the first row without one, which the sample {".", 0} already records.

For the accessors I add a separate test, EveryTextIsTheOneOfItsRow, so that a failure there is not mixed up with a failed lookup. It compares with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. That suits this registry, because the header says a null text is one the class does not have at all, and that getKvoCaption gives null for a missing plural. The comparison therefore needs no special case and still notices if null turns into "" or into "unknown".

The sample tables are still the right place for inputs that must fail, since those cannot be derived from a row. For names I add one letter too few, a trailing blank, a leading blank and a leading dot, each expecting -1; the dot is skipped for extensions only. For extensions I add "..", "..cer", "crl." and " crl", also with -1. Of these, ".." is the most telling: after one dot is skipped, "." remains, which is not empty, so the answer must be -1 and not 0. "..cer" does the same for the special case of "cer", which must not be reached through two dots.

Nothing outside the tests has to change. The only extra header is <string>, for building the dotted and case-swapped texts. The temporaries from swapCase live until the end of the full expression that calls the lookup, and the lookups return an int, so no pointer outlives its string. The existing checks and samples all stay, and SCOPED_TRACE keeps naming the row or the input when one of the new checks fails.

@@ -1,9 +1,28 @@
 // The object-class registry: lookups by number, name and file extension.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <pkicore/objects/object_classes.h>
+
+namespace
+{
+
+// The text with the case of every ASCII letter swapped; other bytes stay as they are.
+std::string swapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ObjectClasses, EveryNamedRowIsFoundBackByNameAndExtension)
 {
@@ -14,10 +33,14 @@
         EXPECT_STREQ(getKvoClassName(n), row->className);
         if (*row->className != '\0') {
             EXPECT_EQ(getKvoClassType(row->className), n);
+            EXPECT_EQ(getKvoClassType(swapCase(row->className).c_str()), n);
         }
         // Rows without an extension all share the empty one, which the first of them answers.
         if (*row->defExt != '\0') {
             EXPECT_EQ(getKvoClassTypeByExt(row->defExt), n);
+            const std::string dotted = std::string(".") + row->defExt;
+            EXPECT_EQ(getKvoClassTypeByExt(dotted.c_str()), n);
+            EXPECT_EQ(getKvoClassTypeByExt(swapCase(dotted).c_str()), n);
         }
     }
 }
@@ -30,6 +53,8 @@
         int want;
     } rows[] = {
         {"tkvo509", 2}, {"TKVOCRL", 6}, {"TKvo509Message", 14}, {"", 13}, {"TKvo509X", -1}, {nullptr, -1},
+        // The whole name has to match, and no leading dot is skipped here.
+        {"TKvo509Messag", -1}, {"TKvo509Message ", -1}, {" TKvo509", -1}, {".TKvo509", -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name != nullptr ? r.name : "(null)");
@@ -46,10 +71,26 @@
     } rows[] = {
         {".CER", 2}, {"cer", 2},  {".crt", 2}, {"P7M", 14}, {"p10", 3},
         {".rq7", 8}, {"p7b", -1}, {"", 0},     {".", 0},    {"..crl", -1},
+        // Only one dot is skipped, and only in front; blanks count.
+        {"..", -1}, {"..cer", -1}, {"crl.", -1}, {" crl", -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ext);
         EXPECT_EQ(getKvoClassTypeByExt(r.ext), r.want);
+    }
+}
+
+TEST(ObjectClasses, EveryTextIsTheOneOfItsRow)
+{
+    for (int n = 0; n < kKvoClassCount; ++n) {
+        SCOPED_TRACE(n);
+        const KvoClassDescriptor* row = getKvoDescriptor(n);
+        ASSERT_NE(row, nullptr);
+        // A text the class does not have is null on both sides, which compares equal.
+        EXPECT_STREQ(getKvoCaption(n, false), row->caption);
+        EXPECT_STREQ(getKvoCaption(n, true), row->plural);
+        EXPECT_STREQ(getKvoGI_caption(n), row->giCaption);
+        EXPECT_STREQ(getKvoDef_ext(n), row->defExt);
     }
 }
 
